Saving a large INI file takes far more memory than it should when a new value forces the file into UTF-16. The whole text is then held decoded, encoded and as the growing result, all at the same time. Files of tens of megabytes are accepted, so this matters. We want such a save of an ordinary multi-line file to need little beyond the file and its result. The check whether the file's encoding can hold the new texts should also look at exactly what gets written; today it tests a key's name and value without the '=' between them. Bytes written otherwise stay the same.

The memory problem sits in `copyRaw` inside `serializeAs`. When the target encoding differs from the file's, it calls `encodeText(target, decode(pos, to))` on the whole range between two changes. If the only change is a new key near the end, that range is nearly the entire file. The decoded `QString`, the encoded `QByteArray` and `out` therefore all exist together for a moment.

The reservation makes it worse. `out.reserve(raw.size() + 256)` is right when the encoding stays, but Windows-1250 text doubles in size on its way to UTF-16. The buffer is then about half of what it has to be, so the append has to grow it, and a growing buffer usually means the old and the new allocation coexist during the move.

Take a 40 MB Windows-1250 file and a new value containing "→", which that encoding does not have. Today the decoded text takes 80 MB, its encoded form another 80 MB, and `out` has to reach 80 MB as well. That is about 240 MB on top of the 40 MB in `raw`. `TIniFile` accepts files up to 64 MiB precisely so that a stray large file can be kept whole while our keys go into it, so this is a size the program means to handle.

The cure is to convert a range in pieces of about 1 MiB. For the same file, the working memory beside `raw` becomes the 80 MB result plus roughly 2 MiB of decoded text and 2 MiB of encoded text at a time. The cost no longer follows the size of the range, as long as the file has line breaks at ordinary intervals.

Where a piece may end needs care. Cutting at a fixed byte offset could split a UTF-8 sequence, and the two halves would decode to garbage. A CR or LF is a safe place, because those byte values never occur inside a multi-byte UTF-8 sequence, and in Windows-1250 every byte stands alone. For UTF-16 the piece size is even, so the search for a line break stays aligned to two-byte units.

I want the cut before the line break and not after it. Some decoders drop a byte order mark at the beginning of their input, and I have not checked whether `decodeBytes` does so. If a piece began at the start of a line and that line happened to begin with such a mark, the conversion could lose a character that it keeps today. A piece that begins with CR or LF cannot have this problem. Cutting between a CR and its LF is harmless, since both are converted anyway.

A file without any line break past the first mebibyte of a range still goes through in one piece. I accept that: it is correct, and an INI file looks like that only when it is really something else. Handling it would need knowledge of character boundaries for each encoding, which belongs with the encoding functions and not here.

The second weakness is in `serialize`. It builds a list called `newTexts` only to ask `fits` about it, and `serializeAs` later builds the written texts again on its own. The two already disagree: the list has `key.name + valueForFile(key.value)`, while the output has `u'='` between them. For a UTF-8 file, suppose a name ends in the lone surrogate U+D83D and the value is the lone surrogate U+DE00. The checked text joins them into a valid pair, so `fits` probably accepts it, yet the written line holds two lone halves that UTF-8 cannot carry. With one list of texts, the check sees the '=' and the file turns into UTF-16 instead.

So I replace the `Edit` struct, with its two pointers of which one is always null, by a `Splice`: a byte range, the finished text that takes its place, and whether that text consists of whole lines. `serializeAs` builds these first and runs `fits` over the same strings that it later encodes. If one does not fit, it returns an empty array before copying anything, and `serialize` takes that as the signal to use UTF-16. I skip the check for UTF-16 targets, because there is no wider encoding to fall back to.

Empty must then be an unambiguous signal. Every splice contributes at least one line with an '=', so a document with changes never serializes to nothing. A document without changes could, if the file is empty, so `serialize` returns `raw` directly in that case. This matches the present result, which is a plain copy of the bytes. The caller already skips documents without changes, but I prefer that the function is right by itself. The header does not need to change, since the signatures stay and the new helper type is local to this source file.

The explicit `order` field can go as well. Sections found in the file come first in `sections`, those added later come last, and the replacements are appended after both. A stable sort by `from` alone therefore keeps insertions into an existing section before a new section at the end of the file, and keeps an insertion before a replaced line that starts at the same offset. These are the ranks 0, 1 and 2 that the present code spells out.

A small example shows that the bytes stay the same. The file is `[A]`, CR LF, `x=1` without a final line end, so 8 bytes in Windows-1250, and key `y` in section `A` gets the value "→". Today the result is a UTF-16LE file with its mark, the old text, a CR LF, `y=→` and another CR LF. In the new code the splice goes from 8 to 8 with the text `y=→` plus CR LF. The last copied unit is `1`, so `atLineStart` is false and the missing line end goes in first. The output is 32 bytes either way, and the reservation is 2 + 16 + 21 = 39, so `out` does not have to grow.

That reservation is an upper bound: two bytes for each raw byte when a one-byte-unit file becomes UTF-16, and three bytes for each UTF-16 unit of new text, which is the most UTF-8 needs. Two more places hold a finished result while another is built. `serialize` keeps the rejected Windows-1250 form alive while `serializeAsUtf16` runs, and `serializeAsUtf16` keeps the little-endian form while it builds the big-endian one. Both should release the first before starting the second.

A test should convert a file of several mebibytes with CR LF lines and accented letters, in Windows-1250 and in unmarked UTF-8, and compare the result with the same text encoded in one go. The UTF-8 file needs a lone surrogate as its new value, since an ordinary character would fit. Lines of uneven length make the cuts fall at different places, and one line starting with U+FEFF pins the choice of cutting before the break. A second test should cover the split surrogate pair in a UTF-8 file, and a third a new key, a new section and a replaced last line without a line end, all in one save.

@@ -22,6 +22,22 @@
 #include <utility>
 
 using namespace Ini;
+
+namespace {
+
+// One change to the raw bytes: [from, to) gives way to the text. An insertion has from == to.
+struct Splice {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+    bool wholeLines; // the text is lines of its own, so it has to start on a new line
+};
+
+// About how many bytes are converted at a time when the file turns into another encoding, so that
+// a large file's text need not be in memory whole beside the result. Even, for UTF-16 units.
+constexpr qsizetype ConversionPiece = 1024 * 1024;
+
+} // namespace
 
 bool TIniFile::Document::setContents(QByteArray bytes) {
     const auto detected = detectEncoding(bytes);
@@ -218,25 +234,19 @@
 }
 
 QByteArray TIniFile::Document::serialize() const {
-    std::vector<QString> newTexts;
-    for (const Section& section : sections) {
-        if (section.bodyStart < 0 && !section.added.empty())
-            newTexts.push_back(section.name);
-        for (const AddedKey& key : section.added)
-            newTexts.push_back(key.name + valueForFile(key.value));
-    }
-    for (const auto& [start, replacement] : replaced)
-        newTexts.push_back(replacement.prefix + valueForFile(replacement.value));
-    if (!std::all_of(newTexts.begin(), newTexts.end(),
-                     [&](const QString& text) { return fits(encoding, text); }))
-        return serializeAsUtf16();
-
+    if (!hasChanges())
+        return raw;
     QByteArray out = serializeAs(encoding);
+    if (out.isEmpty())
+        return serializeAsUtf16(); // the file's encoding cannot hold a new text
+
     // Bytes that happen to form UTF-8 ("Ă©" is C3 A9) or a mark would be read back as other
     // letters.
     const auto readBack = detectEncoding(out);
-    if (!readBack || (encoding == Encoding::Cp1250 && readBack->first != Encoding::Cp1250))
+    if (!readBack || (encoding == Encoding::Cp1250 && readBack->first != Encoding::Cp1250)) {
+        out = QByteArray(); // not kept while the file is built again
         return serializeAsUtf16();
+    }
     return out;
 }
 
@@ -244,41 +254,73 @@
     // A text starting with U+0000 would carry the UTF-32LE mark in little-endian form; the
     // big-endian form has no such twin.
     QByteArray out = serializeAs(Encoding::Utf16Le);
-    return detectEncoding(out) ? out : serializeAs(Encoding::Utf16Be);
+    if (detectEncoding(out))
+        return out;
+    out = QByteArray(); // not kept while the file is built again
+    return serializeAs(Encoding::Utf16Be);
 }
 
 QByteArray TIniFile::Document::serializeAs(Encoding target) const {
-    struct Edit {
-        qsizetype at;
-        int order; // at one place, insertions come before the line that starts there
-        const Section* section;
-        const Replacement* replacement;
-    };
-    std::vector<Edit> edits;
+    // At one place the order of collecting stays: lines added to a section of the file, then new
+    // sections, then the replacement of the line that starts there.
+    std::vector<Splice> splices;
     for (const Section& section : sections) {
         if (section.added.empty())
             continue;
         const bool isNew = section.bodyStart < 0;
-        edits.push_back({isNew ? contentEnd : section.insertAt, isNew ? 1 : 0, &section, nullptr});
+        const qsizetype at = isNew ? contentEnd : section.insertAt;
+        QString text;
+        if (isNew)
+            text += u'[' + section.name + u']' + lineEnd;
+        for (const AddedKey& key : section.added)
+            text += key.name + u'=' + valueForFile(key.value) + lineEnd;
+        splices.push_back({at, at, std::move(text), true});
     }
     for (const auto& [start, replacement] : replaced)
-        edits.push_back({start, 2, nullptr, &replacement});
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
+        splices.push_back({start, replacement.lineEnd,
+                           replacement.prefix + valueForFile(replacement.value), false});
+
+    // An empty result says that the target cannot hold a new text; the texts checked are the very
+    // ones written below. UTF-16 holds them all.
+    if (!isUtf16(target) && !std::all_of(splices.begin(), splices.end(), [&](const Splice& s) {
+            return fits(target, s.text);
+        }))
+        return {};
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.from < b.from; });
 
     // A file keeps its own mark, or its lack of one.
     QByteArray out = target == encoding ? raw.left(bom) : bomOf(target);
-    out.reserve(raw.size() + 256);
+    // Enough for the whole result: a byte of the file becomes two at most on the way to UTF-16, a
+    // UTF-16 unit of a new text takes three at most in any encoding.
+    const bool widened = isUtf16(target) && !isUtf16(encoding);
+    qsizetype size = out.size() + (raw.size() - bom) * (widened ? 2 : 1);
+    for (const Splice& splice : splices)
+        size += (splice.text.size() + lineEnd.size()) * 3;
+    out.reserve(size);
     qsizetype pos = bom;
     bool atLineStart = true;
+    // A piece ends before a line break: no character is split there, and the next piece cannot
+    // start with a byte order mark, which a decoder might drop.
+    const auto pieceEnd = [&](qsizetype from, qsizetype to) {
+        const qsizetype limit = std::min(to, contentEnd);
+        qsizetype p = from + ConversionPiece;
+        while (p < limit && unitAt(p) != u'\n' && unitAt(p) != u'\r')
+            p += unit();
+        return p < limit ? p : to;
+    };
     const auto copyRaw = [&](qsizetype to) {
         if (to <= pos)
             return;
-        if (target == encoding)
+        if (target == encoding) {
             out.append(raw.constData() + pos, to - pos);
-        else
-            out.append(encodeText(target, decode(pos, to)));
+        } else {
+            for (qsizetype from = pos; from < to;) {
+                const qsizetype end = pieceEnd(from, to);
+                out.append(encodeText(target, decode(from, end)));
+                from = end;
+            }
+        }
         if (to <= contentEnd) {
             const char16_t last = unitAt(to - unit());
             atLineStart = last == u'\n' || last == u'\r';
@@ -287,21 +329,13 @@
     };
     const auto appendText = [&](const QString& text) { out.append(encodeText(target, text)); };
 
-    for (const Edit& edit : edits) {
-        copyRaw(edit.at);
-        if (edit.replacement) {
-            appendText(edit.replacement->prefix + valueForFile(edit.replacement->value));
-            pos = edit.replacement->lineEnd;
-            atLineStart = false;
-            continue;
-        }
-        if (!atLineStart)
+    for (const Splice& splice : splices) {
+        copyRaw(splice.from);
+        if (splice.wholeLines && !atLineStart)
             appendText(lineEnd);
-        if (edit.section->bodyStart < 0)
-            appendText(u'[' + edit.section->name + u']' + lineEnd);
-        for (const AddedKey& key : edit.section->added)
-            appendText(key.name + u'=' + valueForFile(key.value) + lineEnd);
-        atLineStart = true;
+        appendText(splice.text);
+        pos = splice.to;
+        atLineStart = splice.wholeLines;
     }
     copyRaw(raw.size());
     return out;
